The pin enumerator test clones the enumerator only when it stands at the start, so a clone that always began at the first pin, or shared its position with the original, would pass. The test should pin down that a clone keeps the current position and then moves independently.

The comment beside the existing check says that a clone takes over the current position, but the check cannot prove it. It resets pins, clones it, and expects the clone's first pin to be got[0]. At that moment the current position and the start of the list are the same place. The original is also not moved between Clone and the clone's Next, so the check cannot tell a separate position from a shared one.

Two faulty versions of Clone show the gap. If Clone always began at position 0, the present check would still get got[0] and pass. With a clone taken after Skip(1), the same fault returns got[0] where got[1] is expected, and the test fails. If both enumerators shared one position, the present check would pass as well. In the new case the clone reads the output and reaches the end, so the original's following Next would find no pin and return S_FALSE instead of S_OK.

The middle of the list is already reached by the existing Skip(1), so I clone there instead of building a separate test with its own setup. The clone must return got[1], and its own Skip(1) must then answer S_FALSE. The original's existing Next, which expects got[1], then also proves that using up the clone left the original in place. For the opposite direction I keep the clone taken at the start and move the original on by one before reading the clone. The clone must still return got[0].

The clone variable has to be declared earlier and is reused for the second clone. The first clone and the pin it returns are both released before that, because a leaked reference would probably upset the reference counts that these tests check. The comment about the later Skip(1) needs slightly looser wording, since the clone now makes such a call too. These expectations rest on the position semantics that the comment already states, so the filter itself should need no change.

@@ -146,19 +146,30 @@
 
     EXPECT_EQ(pins->Reset(), S_OK);
     // From the start, skipping one passes the input, so the next pin is the output. That uses up
-    // the list, and the later Skip(1) finds nothing to pass and answers S_FALSE.
+    // the list, and a later Skip(1) finds nothing to pass and answers S_FALSE.
     EXPECT_EQ(pins->Skip(1), S_OK);
     IPin* next = nullptr;
+    IEnumPins* clone = nullptr;
+    // A clone taken between the two pins has only the output left. A clone that always began at
+    // the first pin would return the input here.
+    ASSERT_EQ(pins->Clone(&clone), S_OK);
+    ASSERT_EQ(clone->Next(1, &next, nullptr), S_OK);
+    EXPECT_EQ(next, got[1]);
+    next->Release();
+    EXPECT_EQ(clone->Skip(1), S_FALSE);
+    clone->Release();
+    // The clone went to its end, but the original has not moved and still has the output to return.
     ASSERT_EQ(pins->Next(1, &next, nullptr), S_OK);
     EXPECT_EQ(next, got[1]);
     next->Release();
     EXPECT_EQ(pins->Skip(1), S_FALSE);
 
-    IEnumPins* clone = nullptr;
     // A clone takes over the current position. The enumerator stands at its end here, so without
     // this reset the clone would have no pin to return.
     EXPECT_EQ(pins->Reset(), S_OK);
     ASSERT_EQ(pins->Clone(&clone), S_OK);
+    // Moving the original past the input must not move the clone, which still returns the input.
+    EXPECT_EQ(pins->Skip(1), S_OK);
     ASSERT_EQ(clone->Next(1, &next, nullptr), S_OK);
     EXPECT_EQ(next, got[0]);
     next->Release();
